The two job-order tests compare a batch at `-j 4` only with the same batch at `-j 1`. A batch that goes wrong in the same way at both job counts therefore passes, and nothing confirms that the file named last gives the result. Only a fixed list of names is compared, so other files a run writes are neither checked nor cleared before the next run.

Both tests should fail when the batch does not succeed, when its files differ from what the inputs give converted singly in order, or when an input is altered. Job counts must still agree on status and output text.

The job-order tests rest on one helper, `ExpectEveryJobCountGivesTheSame`. It runs a batch at `-j 1`, turns the outcome into one long string, and expects three runs at `-j 4` to produce the same string. The string holds the exit status, both output streams and the bytes of each file named in `written`. Its comment promises the same files, bytes and lines every time, and the code delivers less than that.

The first weakness is that the `-j 1` run is the only reference, and nothing checks that run itself. The status goes into the string, but it is never compared with `kExitAllConverted`. If the command refused every input with the same lines at both job counts, the strings would be equal. A missing output probably reads as no bytes, in which case it would be missing on both sides and the test would still pass.

The second weakness concerns order. The comment on the two-spellings test says that the picture named last gives the icon at any `-j`, and no check there says so. Suppose a fault left the icon of `a.png`, the red 1500 by 1500 picture, in `a.ico` at every job count, although the blue 64 by 64 `a.PNG` is named after it. Under the present lines `outcome("1")` and `outcome("4")` both contain the red icon, they match, and the test passes.

The third weakness is the hand-written list of names. In the extraction test the first icon is made with `--sizes 16,32,256`, while the call lists only `a-16.png` and `a-32.png`. The 256-pixel image, probably `a-256.png`, is therefore never compared. It is never removed either, because the helper removes only the listed names. The `-j 4` runs then start from a folder that already holds that image, which was not the case for the `-j 1` run.

The smallest remedy would be to add the missing name to the list and check the status. That closes two gaps but leaves the list to be kept right by hand, and an unexpected extra file would still go unseen. I prefer to let the folder say what was written: take its files before the run and after it, and treat whatever is new as the output. That also makes the promise of the same files true.

For the order I need a reference that does not come from the batch. The inputs themselves supply it. If each one is run alone, in the order given, and what it writes is laid over what the earlier ones wrote, the result is by definition what one at a time gives. Both tests can use this rule unchanged, so no expected icon bytes have to be written out. It does mean that the helper must know which arguments are options and which are files, so the single vector becomes two.

With that reference the red icon example behaves differently. Running `a.png` alone puts the red icon under `a.ico` in `expected`, and running `sub/../a.PNG` alone then replaces it with the blue one. If the batch at `-j 1` left the red icon, `one_at_a_time.written` would differ from `expected` and the test would fail. When the program behaves as the comment says, both hold the blue icon.

In the extraction test the overlay handles a mixed result. `a.ico` writes three images when run alone, and the three later icons, which are made with sizes 16 and 32, write only the two smaller ones. The reference therefore ends with both small images from `a.iCO` and the 256-pixel image from `a.ico`. A rule that simply expected the last file's output would be wrong here, because it would have no place for the image that only the first icon holds.

Such a reference proves something about order only if the inputs really disagree. If two inputs wrote identical bytes, any order would pass. I therefore record which names are replaced by different bytes while the reference is built, and compare that set with the names the test gives. Those names are the ones the calls already pass, `a.ico` in one test and `a-16.png` with `a-32.png` in the other, so they keep a purpose and the knowledge in them is not lost. The colours support this: the later extraction icons are solid, and `i << 24` gives each its own red value.

Reading the whole folder needs some care with links. The two-spellings test may create `lnk`, a link to the folder itself. `recursive_directory_iterator` does not follow directory links by default, and I also skip symbolic links as entries, so `a.ico` is counted once however the argument spelled it. Paths are kept relative to the folder and in generic form, which `dir.File` already accepts for names such as `sub/../a.PNG`.

Since the files from before the run are read anyway, I can also require each of them to be present afterwards with the same bytes. That catches a batch that damages one of its inputs, which the present string would miss. Those entries are then taken out, the remainder is the output, and the output is deleted so that the next run starts from the same folder. This gives every run the same start, whether it is a single input, the `-j 1` batch or one of the three `-j 4` rounds.

I keep status, standard output, standard error and files as separate fields rather than one string. A mismatch then names the part that differs, and the test library shortens long containers instead of printing whole PNG and icon files into the log. The comparison of the two text streams between job counts stays as strict as it is now. I do not compare them with the single runs, because I have no grounds to assume that a batch prints exactly the lines of its parts joined together.

Each single run must end with `kExitAllConverted`, otherwise the reference means nothing, so that check stops the helper at once. The same status is expected of the batch at `-j 1`, and the `-j 4` rounds must match it. This relies on the command accepting the 1500 by 1500 picture and the name `a.PNG` when `--sizes` is given. The test only makes sense if it does, since the big picture is there to write an icon that the small one then replaces.

The cost is a few more runs: one for each input before the batch starts, and only one of them converts the large picture. The conditions that skip these tests where names fold case stay as they are, and they still come before the helper is called. What remains to confirm is that both tests pass on a case-sensitive file system, with and without symbolic links. The optional `lnk/a.PNG` argument should not alter the expected icon, because it names the same blue picture.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -152,24 +154,78 @@
   EXPECT_EQ(WrittenFamilyKeys(dir.File("a")), WrittenFamilyKeys(dir.File("sub/../A")));
 }
 
-// Each batch is run at -j 1, then several times at -j 4: the same files,
-// bytes and lines every time.
-void ExpectEveryJobCountGivesTheSame(const TempDir& dir, const std::vector<std::string>& arguments,
-                                     const std::vector<std::string>& written) {
-  const auto outcome = [&](const std::string& jobs) {
-    std::vector<std::string> with_jobs = {"-j", jobs};
-    with_jobs.insert(with_jobs.end(), arguments.begin(), arguments.end());
-    const CliRun run = RunCli(with_jobs);
-    std::string result = std::to_string(run.status) + "\n" + run.out + run.err;
-    for (const std::string& name : written) {
-      const Bytes bytes = test::ReadFileBytes(dir.File(name));
-      result += name + ": " + std::string(bytes.begin(), bytes.end()) + "\n";
-      fs::remove(dir.File(name));
+// The bytes of each file in a folder and below it, by its path there.
+using FolderFiles = std::map<std::string, Bytes>;
+
+// Links are left out: what they lead to is counted under its own name.
+FolderFiles FilesIn(const TempDir& dir) {
+  FolderFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    files[name] = test::ReadFileBytes(dir.File(name));
+  }
+  return files;
+}
+
+struct BatchOutcome {
+  int status = 0;
+  std::string out;
+  std::string err;
+  FolderFiles written;  // the files that were not there before the run
+};
+
+// Runs the command and takes away what it wrote, so that every run starts
+// from the same folder. The files that were there must stay as they were.
+BatchOutcome RunBatch(const TempDir& dir, const std::string& jobs, const std::vector<std::string>& arguments) {
+  const FolderFiles before = FilesIn(dir);
+  std::vector<std::string> with_jobs = {"-j", jobs};
+  with_jobs.insert(with_jobs.end(), arguments.begin(), arguments.end());
+  const CliRun run = RunCli(with_jobs);
+  BatchOutcome outcome{run.status, run.out, run.err, FilesIn(dir)};
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(outcome.written[name] == bytes) << name << " did not stay as it was";
+    outcome.written.erase(name);
+  }
+  for (const auto& [name, bytes] : outcome.written) fs::remove(dir.File(name));
+  return outcome;
+}
+
+// Each file is run alone, in the order given, a later one replacing what an
+// earlier one wrote. The batch must give those files at -j 1, then the same
+// files, bytes and lines several times at -j 4. `contested` names the files
+// that the inputs write with different bytes, where the order shows.
+void ExpectEveryJobCountGivesTheSame(const TempDir& dir, const std::vector<std::string>& options,
+                                     const std::vector<std::string>& files, const std::set<std::string>& contested) {
+  FolderFiles expected;
+  std::set<std::string> replaced;
+  for (const std::string& file : files) {
+    std::vector<std::string> alone = options;
+    alone.push_back(file);
+    const BatchOutcome outcome = RunBatch(dir, "1", alone);
+    ASSERT_EQ(outcome.status, kExitAllConverted) << file << ": " << outcome.err;
+    for (const auto& [name, bytes] : outcome.written) {
+      const auto [place, fresh] = expected.try_emplace(name, bytes);
+      if (fresh || place->second == bytes) continue;
+      place->second = bytes;
+      replaced.insert(name);
     }
-    return result;
-  };
-  const std::string one_at_a_time = outcome("1");
-  for (int round = 0; round < 3; ++round) EXPECT_EQ(outcome("4"), one_at_a_time) << "round " << round;
+  }
+  EXPECT_EQ(replaced, contested);
+
+  std::vector<std::string> batch = options;
+  batch.insert(batch.end(), files.begin(), files.end());
+  const BatchOutcome one_at_a_time = RunBatch(dir, "1", batch);
+  EXPECT_EQ(one_at_a_time.status, kExitAllConverted) << one_at_a_time.err;
+  EXPECT_EQ(one_at_a_time.written, expected);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const BatchOutcome at_once = RunBatch(dir, "4", batch);
+    EXPECT_EQ(at_once.status, one_at_a_time.status);
+    EXPECT_EQ(at_once.out, one_at_a_time.out);
+    EXPECT_EQ(at_once.err, one_at_a_time.err);
+    EXPECT_EQ(at_once.written, expected);
+  }
 }
 
 // A large picture, then a small one whose icon is the same file under
@@ -180,26 +236,27 @@
   dir.Write("a.png", test::SolidRgbaPng(1500, 1500, 0xff0000ffu));
   dir.Write("a.PNG", test::SolidRgbaPng(64, 64, 0x0000ffffu));
   if (fs::equivalent(dir.path() / "a.png", dir.path() / "a.PNG")) GTEST_SKIP() << "names here fold case";
-  std::vector<std::string> arguments = {"--sizes", "16,32", dir.File("a.png"), dir.File("sub/../a.PNG")};
-  if (MakeLink(".", dir.path() / "lnk")) arguments.push_back(dir.File("lnk/a.PNG"));
-  ExpectEveryJobCountGivesTheSame(dir, arguments, {"a.ico"});
-}
-
-// a.ico, a.ICO, a.Ico and a.iCO all write a-16.png and a-32.png.
+  std::vector<std::string> pictures = {dir.File("a.png"), dir.File("sub/../a.PNG")};
+  if (MakeLink(".", dir.path() / "lnk")) pictures.push_back(dir.File("lnk/a.PNG"));
+  ExpectEveryJobCountGivesTheSame(dir, {"--sizes", "16,32"}, pictures, {"a.ico"});
+}
+
+// a.ico, a.ICO, a.Ico and a.iCO all write a-16.png and a-32.png; the image
+// of 256 pixels is in a.ico alone, so no later icon replaces it.
 TEST(JobOrder, IconsTakenApartIntoTheSameNamesGiveWhatOneAtATimeGives) {
   TempDir dir;
   const std::vector<std::string> spellings = {"a.ico", "a.ICO", "a.Ico", "a.iCO"};
-  std::vector<std::string> arguments = {"--extract"};
+  std::vector<std::string> icons;
   for (std::size_t i = 0; i < spellings.size(); ++i) {
     dir.Write("p.png", i == 0 ? test::PatternRgbaPng(256, 256) : test::SolidRgbaPng(32, 32, 0x00ff00ffu + (i << 24)));
     ASSERT_EQ(RunCli({"--sizes", i == 0 ? "16,32,256" : "16,32", dir.File("p.png")}).status, kExitAllConverted);
     fs::rename(dir.File("p.ico"), dir.File(spellings[i]));
-    arguments.push_back(dir.File(spellings[i]));
+    icons.push_back(dir.File(spellings[i]));
   }
   if (!fs::exists(dir.path() / "a.ico") || fs::equivalent(dir.path() / "a.ico", dir.path() / "a.ICO")) {
     GTEST_SKIP() << "names here fold case";
   }
-  ExpectEveryJobCountGivesTheSame(dir, arguments, {"a-16.png", "a-32.png"});
+  ExpectEveryJobCountGivesTheSame(dir, {"--extract"}, icons, {"a-16.png", "a-32.png"});
 }
 
 }  // namespace
